RateSettings holds a separate `iOSAppLink`, but `RateManager::TryRateApp` opens the page from `AppLink()` on any platform. On iOS a player who gives a high rating is therefore sent to the Android store page and cannot leave a review there. An iOS build should open the iOS page. If that link is empty, it should keep using today's link and log a warning. Other builds should behave as they do now.

`TryRateApp` takes its address from `_rateSettings->AppLink()` and hands it to `engine::UrlOpener::Open`. `AppLink()` returns `androidAppLink` whatever the platform, although `RateSettings` also has a public `iOSAppLink`. The choice of store is therefore fixed to Android. `RatePopup` calls `TryRateApp(true)` when the mark reaches its required number of stars, so the wrong page goes to the players most willing to write a review. The function then calls `SetIsGameRated(true)`, so such a player is also recorded as having rated.

The natural home for the choice might be `AppLink()` itself, but that accessor is declared in another header and returns the Android field by name, so other code may rely on exactly that. I prefer to decide in `RateManager`, just before the page is opened, because `iOSAppLink` is already readable from there. The platform is known at compile time, so a runtime setting would only add something that can be authored wrongly. I keep the preprocessor test down to one constant, `IsIosBuild`, and write the selection as ordinary code. That way the iOS branch is compiled in every build, and a renamed settings field breaks a desktop build too, not only the iOS one.

`__APPLE__` alone is too broad, because it is also defined for a macOS desktop build, which should keep the link it opens today. `TARGET_OS_IOS` makes the distinction, and it comes from `TargetConditionals.h`, which exists only on Apple platforms, so the include needs its own guard. An iOS build whose `iOSAppLink` is empty falls back to `AppLink()`. Failing there would take away a page that opens today, but a silent fallback would hide the missing content, so it logs a warning against the settings asset. If both links are empty, the result is still an empty string, and the existing error about having no store link follows the warning. A missing `_rateSettings` still gives an empty link without touching the helper.

Suppose `androidAppLink` holds page A and `iOSAppLink` holds page B. At present `link` is A on every platform. With the new selection it is B in an iOS build and A in a Linux, Android or macOS build. If `iOSAppLink` is empty instead, an iOS build gets A plus the warning, while the other builds get A with no extra log line. The rated check at the top and the flag set at the end are unaffected in all of these cases.

A test on a desktop build can set both links, call `TryRateApp(true)` and check that `UrlOpener::Recorded()` ends with the Android address; this pins down that other platforms do not change. The iOS preference and its fallback can only be exercised by a test built for iOS. The authored iOS link also has to be an http or https address, because `UrlOpener` refuses anything else, including custom store schemes.

@@ -15,6 +15,31 @@
 #include "retention/RatePopup.h"
 #include "ui/ScreensManager.h"
 #include "services/AnalyticsManager.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+namespace {
+
+// True for iOS alone: a macOS desktop build also defines __APPLE__ but keeps the default link.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IsIosBuild = true;
+#else
+constexpr bool IsIosBuild = false;
+#endif
+
+// The store page that suits the platform of this build. An iOS build takes iOSAppLink and falls
+// back to the default link, with a warning, when none is authored; other builds take the default.
+std::string StoreLink(const RateSettings& settings) {
+  if (IsIosBuild) {
+    if (!settings.iOSAppLink.empty()) return settings.iOSAppLink;
+    engine::ComponentLog::Warning(settings, "has no iOSAppLink, so the default store link is used");
+  }
+  return settings.AppLink();
+}
+
+}  // namespace
 
 void RateManager::Reflect(engine::Visitor& v) {
   SingletonComponent::Reflect(v);
@@ -67,7 +92,7 @@
   // With force the page opens even for a game already marked as rated, which can happen when
   // TestShow brings the popup back.
   if (IsGameRated() && !force) return;
-  const std::string link = _rateSettings ? _rateSettings->AppLink() : std::string();
+  const std::string link = _rateSettings ? StoreLink(*_rateSettings.Get()) : std::string();
   if (link.empty()) engine::ComponentLog::Error(*this, "has no store link to open");
   else engine::UrlOpener::Open(link);
   SetIsGameRated(true);
